An upgrade step, schema difference or version change whose kind code the tool does not know prints as, for example, "step 7", which reads like the seventh step. The text should make clear that the number is a kind code. Unknown column kinds should keep their present text.

A code without a case falls to unnamed(), which joins the noun it is given, a space and the number. For an upgrade step the noun is "step", so code 7 gives "step 7". That is the usual way to write the seventh step, not a step whose kind is 7. The text printer makes this worse, because it puts the table name straight after the step's words, so a plan line can begin "step 7 Orders" and look like a numbered entry. Schema differences and version changes go through the same helper, probably with the nouns "difference" and "change", and have the same problem in the tables that the text printer fills.

The cause is the joining text in unnamed(), so I fix it there: the helper now puts " of kind " between the noun and the number. With this, stepName(7) gives "step of kind 7", and the three functions stay consistent without each having to pass a longer noun. Putting "unknown" in front would not be enough, since "unknown step 7" can still be read as a position.

columnKindName is the exception. It passes "kind" as its noun, so dataType 9 gives "kind 9" today, which is already clear because the callers print it as the kind of a column. With the changed helper it would become "kind of kind 9", so its default case builds "kind " plus the number itself and still returns "kind 9". The file comment and the comment above stepName both describe the old wording, so they have to follow.

Codes that have a case never reach the helper, so their words do not change. Negative codes work as before, so -1 gives "step of kind -1". The JSON printer writes these texts too, so a consumer that compares the text of an unknown code would notice the new wording. A test should pin one unknown code for each of the four functions, including the unchanged "kind 9", and one known code such as "blob".

@@ -2,8 +2,8 @@
  * Turns the integer codes for column kinds, upgrade steps, schema differences and version changes
  * into short English phrases. Each of the four functions is one switch over the constants of its
  * own VarnelSpace group, and they share no state, so calls need no order. A code without a case
- * falls to unnamed(), which joins a noun and the number, so an unknown value still gives a
- * readable text and not an error.
+ * still gives a readable text with its number and not an error: a column kind shows as "kind" and
+ * the number, and the other three fall to unnamed(), which joins a noun, "of kind" and the number.
  */
 #include "KindNames.h"
 
@@ -12,8 +12,11 @@
 namespace vnl::tool {
 namespace {
 
-// A code the tool has no word for is shown with its number.
-std::string unnamed(const char* what, int kind) { return std::string(what) + " " + std::to_string(kind); }
+// A code the tool has no word for is shown with its number. The words "of kind" mark the number as
+// a code; "step 7" alone would read as the seventh step.
+std::string unnamed(const char* what, int kind) {
+    return std::string(what) + " of kind " + std::to_string(kind);
+}
 
 }  // namespace
 
@@ -35,12 +38,13 @@
         case kind::Blob:
             return "blob";
         default:
-            return unnamed("kind", dataType);
+            // The text is itself the kind of a column, so it needs no noun before "kind".
+            return "kind " + std::to_string(dataType);
     }
 }
 
 // The switch runs over a plain int, so the compiler gives no warning when a new constant has no
-// case here; it would show as "step" and its number.
+// case here; it would show as "step of kind" and its number.
 std::string stepName(int kind) {
     namespace step = VarnelSpace::UpgradeStepKind;
     switch (kind) {
